The soak test picks the sample that growth is measured from by its place in the list, so the sampling interval decides it. With 100 updates and figures every 100, growth counts from update 1, before the window's fonts and brushes have settled; with figures every update it counts from update 2. A run can then fail on start-up cost rather than on a leak. Let the person running it name, as an optional third argument WARMUP, the update that growth is measured from. Reject values that leave no later update. Runs without it must behave as now.

The soak run takes a sample at update 1, at each multiple of EVERY and at the last update. At the end it compares one early sample with the last one. The early sample is `samples[1]` when there are more than two samples, and `samples.front()` otherwise. The comment beside that choice gives the reason: the first updates create lazily made objects such as fonts and brushes, and these should not count as growth.

The weakness is that the choice depends on a position in the vector, and which update that position means depends on EVERY. With the defaults, 100 and 10, the samples are at 1, 10, 20 and so on, so the baseline is update 10, which is a sensible warm-up. With 100 and 100 there are only two samples, at 1 and 100, so the baseline is update 1. That includes exactly the start-up cost that the comment wants to leave out. With 50 and 1 the baseline is update 2, which is hardly better. Since the object and handle counts may not grow at all, a single object made late in the warm-up is enough to fail such a run.

I want the person who starts the run to be able to name the baseline update separately from how often figures are printed. A third positional argument, WARMUP, fits the way UPDATES and EVERY are already read with `std::atoi`. I considered changing the built-in rule instead, for example to a fixed share of the updates, but that would move the baseline of existing runs and could change their verdict. I also do not want to raise `kWorkingSetAllowanceKb` or allow the counts some slack, because that would hide real leaks as well as warm-up cost.

Choosing the baseline needs two things. The update that WARMUP names must have a sample even when it is not a multiple of EVERY, so the sampling condition gains `n == warmup`. The baseline must then be found by its update number and not by its position. For 100 10 25 the samples are at 1, 10, 20, 25, 30 and onwards, so `samples[1]` would still be update 10, whereas a search for `updates == 25` finds the right one. I put this in a small function, `Baseline`, which falls back to the present rule when `warmup` is 0, and the comment about lazily made objects moves there with the rule.

For 100 100 20 the new lines take samples at 1, 20 and 100 and measure growth from 20 to 100, where the present lines ignore the third argument and measure from 1 to 100. For plain 100 100 the new lines still give samples at 1 and 100 with update 1 as the baseline. The loop counts from 1, so a `warmup` of 0 never matches and causes no extra sample.

The argument needs limits. A WARMUP equal to UPDATES would compare the last sample with itself and always pass, and a larger one would never be reached. A value below 1, which is also what `std::atoi` gives for text that is not a number, would silently select the default rule. When a third argument is present I therefore require it to be at least 1 and less than UPDATES, and otherwise print the usage text and return 64, as for the other bad arguments. A WARMUP of 1 is allowed and explicitly asks for the first sample.

Until now a third argument has been ignored, so a script that passes one would notice the difference. The soak script probably passes at most two, but that should be checked. The usage comment at the top has to describe the new argument, and the comment on `kWorkingSetAllowanceKb` has to say baseline sample, because the first regular sample is no longer always the starting point.

Checking this by hand needs few cases. A run with 100 10 25 should print figures at update 25 and measure growth from there. Runs with 100 10 100, 100 10 0 and 100 10 x should end with the usage text and 64. A run without the third argument should sample the same updates and use the same baseline as today.

@@ -3,7 +3,11 @@
 // USER objects (GetGuiResources), kernel handles and working set every
 // EVERY updates, and fails when an update fails or a count grows.
 //
-//   win32ui_soak.exe [UPDATES [EVERY]]   (100 updates, figures every 10)
+//   win32ui_soak.exe [UPDATES [EVERY [WARMUP]]]   (100 updates, figures every 10)
+//
+// Growth is measured from update WARMUP, which gets figures of its own.
+// Without WARMUP it is measured from the second sample, or from the first
+// when there are only two.
 #include "win32ui_support.h"
 
 #include <psapi.h>
@@ -15,7 +19,7 @@
 namespace orvanel::win32::test {
 namespace {
 
-// Working-set noise allowed from the first regular sample to the last; the
+// Working-set noise allowed from the baseline sample to the last; the
 // object and handle counts must not grow at all.
 constexpr long kWorkingSetAllowanceKb = 4096;
 
@@ -74,7 +78,20 @@
          b.workingSetKb - a.workingSetKb <= kWorkingSetAllowanceKb;
 }
 
-int Soak(int port, int updates, int every) {
+// The sample that growth is measured from: the one taken at update `warmup`,
+// or with 0 an early one chosen by its place. The first updates create the
+// window's lazily made objects (fonts, brushes), which are no leak.
+const Sample& Baseline(const std::vector<Sample>& samples, int warmup) {
+  if (warmup > 0) {
+    for (const Sample& s : samples) {
+      if (s.updates == warmup) return s;
+    }
+  }
+  return samples.size() > 2 ? samples[1] : samples.front();
+}
+
+// warmup: the update growth is measured from, below `updates`; 0: not given.
+int Soak(int port, int updates, int every, int warmup) {
   std::map<std::string, std::string> settings;
   FrontRig rig(SetupFor(kUpgradeIdentity, settings));
   FormWindow& form = rig.Form("TForm5");
@@ -88,15 +105,13 @@
       std::fprintf(stderr, "soak win32: update %d ended with \"%s\"\n", n, outcome.c_str());
       return 1;
     }
-    if (n == 1 || n % every == 0 || n == updates) samples.push_back(Measure(n));
+    if (n == 1 || n == warmup || n % every == 0 || n == updates) samples.push_back(Measure(n));
   }
   if (!rig.boxes.empty()) {
     std::fprintf(stderr, "soak win32: a message box: %s\n", rig.boxes.front().text.c_str());
     return 1;
   }
-  // The first updates create the window's lazily made objects (fonts, brushes).
-  const Sample& base = samples.size() > 2 ? samples[1] : samples.front();
-  return Flat(base, samples.back()) ? 0 : 1;
+  return Flat(Baseline(samples, warmup), samples.back()) ? 0 : 1;
 }
 
 }  // namespace
@@ -106,9 +121,14 @@
   const char* com = std::getenv("ORVANEL_SOAK_COM");
   const int updates = argc > 1 ? std::atoi(argv[1]) : 100;
   const int every = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (com == nullptr || std::strncmp(com, "COM", 3) != 0 || updates < 2 || every < 1) {
-    std::fprintf(stderr, "usage: ORVANEL_SOAK_COM=COMn win32ui_soak.exe [UPDATES >= 2 [EVERY]]\n");
+  const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
+  // At least one update must follow the baseline, or no growth could show.
+  const bool warmupFits = argc <= 3 || (warmup >= 1 && warmup < updates);
+  if (com == nullptr || std::strncmp(com, "COM", 3) != 0 || updates < 2 || every < 1 ||
+      !warmupFits) {
+    std::fprintf(stderr, "usage: ORVANEL_SOAK_COM=COMn win32ui_soak.exe "
+                         "[UPDATES >= 2 [EVERY [1 <= WARMUP < UPDATES]]]\n");
     return 64;
   }
-  return orvanel::win32::test::Soak(std::atoi(com + 3) - 1, updates, every);
+  return orvanel::win32::test::Soak(std::atoi(com + 3) - 1, updates, every, warmup);
 }
